Running another program for a benchmark copes badly when a system call goes wrong. If /dev/null can't be opened, runPeer still starts the program, whose output then goes to the benchmark's own standard output and distorts the timing. A signal arriving during a read or a wait makes a healthy program count as failed, or cuts its output short. A failed read passes for the end of the output. When outputOf can't start its program, it leaves a descriptor open. Interrupted reads and waits should carry on, the other failures should throw, and no pipe descriptor should stay open, so that results can be trusted.

The functions here exist to produce numbers and lines that a benchmark then believes. The worst outcome is therefore a run that went wrong and still returns something plausible. Several system calls allow that today, because their results are either ignored or read too coarsely.

The clearest case is in runPeer. It passes the result of open on /dev/null straight to start, without looking at it. If open returns -1, posix_spawn_file_actions_adddup2 rejects the negative descriptor, but start ignores that result too. posix_spawnp then runs with no redirection at all, and the child inherits the benchmark's standard output.

Take runPeer({"find", path, "-printf", format}), which is close to how the listing benchmark uses it, in a process that has used up its descriptors. Under the present lines, open gives -1, find prints each entry among the benchmark's own output, exits with 0, and a Duration comes back that includes the cost of writing to a terminal or a file. Under the new lines, the -1 is noticed before anything is started and runPeer throws "can't open /dev/null". Throwing suits the callers, since the function is already declared as one that throws when the program can't be started or fails.

I check the descriptor in runPeer because that is where the cause is known and can be named. start should still respect the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2, since either can fail for lack of memory. These functions return an error number just as posix_spawnp does, so a single error variable can carry whichever failure comes first into the existing "can't start" message. The actions are destroyed only if they were initialised, and output is closed on each of these paths, because outputOf depends on the parent's copy being gone to see end of file.

The second weakness is interruption. In waitFor, waitpid returns -1 with errno set to EINTR when a handler without SA_RESTART runs, and -1 differs from process, so the function throws "failed". The child may be perfectly healthy. It also keeps running and is never reaped, so it could disturb whatever is measured next. I don't know that the benchmarks install such a handler, and probably they don't, but a library or a profiler in the process may, and repeating the call costs nothing.

The reading loop in outputOf has the same problem in a less obvious form, because it stops on any result that is not positive. Suppose a child writes "a", pauses, writes "b" and exits with 0, and a signal arrives during the pause. Today the second read gives -1, the loop ends and the read end is closed. The child's next write then normally kills it with SIGPIPE, which is reported as "failed". If the child ignores both the signal and the write error, outputOf returns just "a" as though that were everything. With the interrupted read repeated, the result is "a" and "b".

A small template, uninterrupted, serves both calls: it repeats the call while the result is -1 and errno is EINTR. Two hand-written loops would also work, but they would say the same thing twice. Setting SA_RESTART is no alternative, as the handlers belong to other code. I leave close out of it deliberately, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that has since been reused.

A read can also fail for a reason other than a signal. This is rare on a pipe, but it must not look like end of file, so size has to outlive the loop and be checked afterwards. The order matters here. The read end is closed first, so that a child still writing gets an error and doesn't block on a full pipe. Then waitFor reaps the child, and only then does outputOf throw that it can't read the output. If the child has died from the closed pipe, waitFor throws first, which is equally an error to the caller and leaves no zombie.

The last gap is the read end itself when start throws. start closes ends[1], but nothing closes ends[0], so each attempt to run a missing program leaks one descriptor. Enough of those bring about exactly the exhaustion that makes open fail. I close it in a catch block that rethrows. A class that owns a descriptor would be the more general answer, but the read end must be closed before the wait and not at the end of the scope, and there is only this one place to cover.

For a program that starts, runs undisturbed and exits with 0, the results stay as they are: the same bytes are collected and split by the same getline loop. The open also stays inside the timed call, so what a Duration covers doesn't shift. The existing messages "can't start" and "failed" keep their wording.

A test should pin down each failure separately. Lowering the descriptor limit below what is in use should make runPeer({"true"}) throw. Calling outputOf with a program that doesn't exist should throw and leave the number of entries in /proc/self/fd unchanged. With a timer signal whose handler lacks SA_RESTART, a shell command that echoes a line, sleeps and echoes another should still yield both lines, and runPeer on a short sleep should return normally.

@@ -1,11 +1,13 @@
 /*
  * Starts programs with posix_spawnp, with standard output sent to a given descriptor. runPeer
  * throws the output away and times the child from start to exit. outputOf reads the output through
- * a pipe and splits it into lines. hasPeer looks for a program through PATH.
+ * a pipe and splits it into lines. hasPeer looks for a program through PATH. A read or wait that a
+ * signal interrupts is made again, and output that can't be redirected or read is an error.
  */
 #include "benchmarks/Peer.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,17 @@
 namespace marrowdale::benchmarks {
 namespace {
 
+// Makes the system call again for as long as a signal interrupts it. Not for close, which has let
+// go of the descriptor even then.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Starts it with standard output at `output`, which is closed here.
 pid_t start(const std::vector<std::string>& arguments, int output) {
     std::vector<char*> pointers;
@@ -27,15 +40,21 @@
     }
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     pid_t process = 0;
+    // Each of these returns its error. Without the redirection the child would write to our own
+    // standard output, so it is not started then.
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        if (error == 0) {
+            error =
+                ::posix_spawnp(&process, pointers[0], &actions, nullptr, pointers.data(), environ);
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent's copy of output is closed right after the spawn, whether it succeeded or not,
     // and outputOf relies on this to see end of file once the child exits. The descriptors carry
     // O_CLOEXEC, so the child keeps only the copy that dup2 puts on standard output.
-    const int error =
-        ::posix_spawnp(&process, pointers[0], &actions, nullptr, pointers.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
     ::close(output);
     if (error != 0) {
         throw std::runtime_error("can't start " + arguments[0]);
@@ -45,9 +64,9 @@
 
 void waitFor(pid_t process, const std::string& program) {
     int status = 0;
+    const pid_t ended = uninterrupted([&] { return ::waitpid(process, &status, 0); });
     // A child ended by a signal counts as failed, as does any nonzero exit.
-    if (::waitpid(process, &status, 0) != process || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (ended != process || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(program + " failed");
     }
 }
@@ -56,7 +75,11 @@
 
 Duration runPeer(const std::vector<std::string>& arguments) {
     return timed([&] {
-        const pid_t process = start(arguments, ::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0) {
+            throw std::runtime_error("can't open /dev/null");
+        }
+        const pid_t process = start(arguments, nowhere);
         waitFor(process, arguments[0]);
     });
 }
@@ -78,16 +101,30 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
-    const pid_t process = start(arguments, ends[1]);
+    pid_t process = 0;
+    try {
+        process = start(arguments, ends[1]);
+    } catch (...) {
+        ::close(ends[0]);  // start has closed the other end
+        throw;
+    }
     std::string text;
     std::array<char, 4096> buffer{};
+    const auto readSome = [&] {
+        return uninterrupted([&] { return ::read(ends[0], buffer.data(), buffer.size()); });
+    };
     // Reading runs to end of file before waiting, so a child that writes more than the pipe holds
-    // is not left blocked.
-    for (ssize_t size = 0; (size = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
+    // is not left blocked. After a failed read, closing this end does the same for it.
+    ssize_t size = readSome();
+    while (size > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(size));
+        size = readSome();
     }
     ::close(ends[0]);
     waitFor(process, arguments[0]);
+    if (size < 0) {
+        throw std::runtime_error("can't read the output of " + arguments[0]);
+    }
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
